The window's undo stack can also hold commands that are not our snapshot steps, and their merge ids may happen to equal ours. Today such a command can be merged into a snapshot step, or a new step can be handed to it for merging. That corrupts the undo state or loses a step. Commands of another kind on the stack should stay separate from our steps, even when the ids match. Changes made in one event-loop turn must still form one step, and changes that cancel out must still leave none. A step's `id()` may read -1 outside a merge.

`SnapshotStep::id()` returns `id_` at all times, and `mergeWith` casts whatever it receives to `SnapshotStep` with a `static_cast`, on the grounds that an equal id means the command is one of ours. That holds only if nobody else puts commands with ids on the stack. The stack belongs to the window, not to this history, so that assumption is not ours to make. Except at the point marked clean, `QUndoStack::push` tries a merge whenever the current command and the new one report the same id and that id is not -1. It knows nothing about which class chose the number.

The ids here come from `lastId_`, a per-history counter that starts at zero, so the first steps get small numbers like 1 and 2. Those are just the values another command class would probably pick for its own constant. Two histories that use the same stack would also count through the same numbers.

The collision hurts in both directions. Suppose our step with id 1 is on top and the window pushes a different command whose id is also 1. Under the present lines the stack calls our `mergeWith`, which reads `later->after_` from an object that has no such member; that is undefined behaviour. Now suppose the other command is on top and we push a fresh step with id 1. The stack then offers our step to the other command's `mergeWith`. If that accepts, our step is deleted and the project change can no longer be undone through it.

A `dynamic_cast` in `mergeWith` would be the smallest fix, but it covers only the first direction. In the second, the other class decides, and we cannot rely on how careful it is. Choosing an id that differs from the current top command's would help there, but it gets awkward inside an open macro, where the command the stack compares against is a child of the macro. I prefer not to take part in merging at all unless we ask for it. Qt reserves -1 for commands that do not merge, so a step reports -1 by default and reports its real id only for the one push that is meant to merge.

In `record`, the `merges` condition already establishes that the open step is on top, that nothing is left to redo and that the clean mark is not at that point. In that branch I call `reportId()` on both the later step and the open step, just before the push. The stack calls the later step's first `redo()`, which does nothing, then compares the ids and calls `mergeWith`. No signal is emitted in between, so no other command can slip in while the id is showing. `mergeWith` turns the open step's id off again, and the `static_cast` is now justified, because only a step prepared in `record` can reach it.

With the new lines, both examples end the same way: the snapshot step reports -1, the other command reports 1, no merge is attempted, and the stack holds two separate commands.

The `merges` test has a related weakness. It compares the top command's address with `openStep_`, but if the stack is cleared within the same turn, that pointer is stale and a different command may be allocated at the same address. The comparison would then succeed, and `openStep_->before()` would read the wrong type. Running the top command through `dynamic_cast<const SnapshotStep*>` first yields null for a command of another kind, which never equals a non-null `openStep_`. An empty stack gives a null top command, so it still does not merge.

Tests should push a plain `QUndoCommand` subclass with id 1 both before and after the history's first recorded change, and expect a count of two with that subclass's `mergeWith` never called. Existing behaviour needs pinning too: two changes A to B and B to C in one turn give one step that undoes to A, and A to B followed by B to A leaves no step. `mergeWith` still sets `after_`, the text and the obsolete flag as before. The one difference someone could observe is that `id()` on a step resting on the stack reads -1.

@@ -12,6 +12,10 @@
 // event loop are pushed as steps with the open step's id, and the stack merges them into it:
 // the stack then announces the new name (undoTextChanged), so the Edit menu never shows a stale
 // one.
+//
+// The stack belongs to the window and may hold commands of other kinds, whose ids are chosen
+// elsewhere and may equal a step's. So a step reports its id only for the push that merges it;
+// at any other time it reports -1, which the stack never merges.
 class SnapshotStep : public QUndoCommand {
 public:
     SnapshotStep(Snapshot before, Snapshot after, const char* name,
@@ -25,9 +29,17 @@
 
     const Snapshot& before() const { return before_; }
 
-    int id() const override { return id_; }
+    // The id that the steps merging into this one share, whether or not it is reported now.
+    int mergeId() const { return id_; }
+
+    // Lets the stack see the id. Called on both steps right before the push that merges them.
+    void reportId() { reportsId_ = true; }
+
+    int id() const override { return reportsId_ ? id_ : -1; }
     bool mergeWith(const QUndoCommand* other) override {
-        const auto* later = static_cast<const SnapshotStep*>(other); // same id: one of ours
+        // Both ids were reported for this very push, so the other command is one of ours.
+        const auto* later = static_cast<const SnapshotStep*>(other);
+        reportsId_ = false; // the next command on the stack may be anyone's
         after_ = later->after_;
         setText(later->text());
         // Changes that undid each other in one turn leave no step; the stack drops it.
@@ -48,6 +60,7 @@
     std::function<void(const Snapshot&)> apply_;
     int id_;
     bool pushed_ = false;
+    bool reportsId_ = false; // only during the push that merges
 };
 
 UndoHistory::UndoHistory(std::function<void(const Snapshot&)> apply, QObject* parent)
@@ -76,12 +89,18 @@
     if (!stack_)
         return;
     const int count = stack_->count();
+    // If the stack was cleared in this turn, the open step is gone and a command of another kind
+    // may sit at its address; the cast gives null for that one.
+    const auto* top = dynamic_cast<const SnapshotStep*>(stack_->command(count - 1));
     // The stack merges only into its top step, and never across the point marked clean.
-    const bool merges = openStep_ && stack_->index() == count &&
-                        stack_->command(count - 1) == openStep_ && stack_->cleanIndex() != count;
+    const bool merges = openStep_ && top == openStep_ && stack_->index() == count &&
+                        stack_->cleanIndex() != count;
     if (merges) {
         const bool cancelsOut = openStep_->before() == after;
-        auto later = std::make_unique<SnapshotStep>(before, after, name, apply_, openStep_->id());
+        auto later =
+            std::make_unique<SnapshotStep>(before, after, name, apply_, openStep_->mergeId());
+        later->reportId();
+        openStep_->reportId();
         stack_->push(later.release()); // merged into the open step and deleted by the stack
         if (cancelsOut)
             openStep_ = nullptr; // the stack deleted it
